When the settings do not allow 16-bit textures, the memory budget counts a 16-bit image as 32 bits and sets its target depth to 32. The pixels themselves still reach the driver at 16 bits, so the recorded target depth and the data disagree. The default settings are in this situation.

Such an image should be handed over as real 32-bit pixels, provided its colour masks are known. Its channels should use the full 0 to 255 range, and the red and blue swap should be respected. Images whose target stays at 16 bits must not change.

The budget code and the conversion code disagree about 16-bit images. In TEX_ComputeMemoryBudget, an image with 16 bits per pixel gets bits = 32 when the settings lack 0x400, and that value is stored in uc_TargetBpp and counted through TEX_ImageSize. In TEX_ConvertForDriver, the last step has one branch for 24-bit images and one for 32-bit images that need a swap. A 16-bit image matches neither, so it leaves with uc_Bpp 16 and uc_TargetBpp 32.

This is the normal case, not a rare one. TEX_InitSettings sets ul_Flags to 0x90710D, which does not contain 0x400. With those flags, a 64 x 64 image at 16 bits counts as 16384 bytes without mip maps, while its pixels occupy 8192. The same flags contain 0x100000, so the red and blue swap is on by default as well, and a widening step has to respect it.

The missing piece is a 16-bit counterpart to TEX_Convert24To32. I hang it on the target depth: the new branch runs only when uc_Bpp is 16 and uc_TargetBpp is 32. Testing 0x400 again in the conversion would duplicate the budget's decision, and the two tests could drift apart. It would also widen images whose target depth was deliberately set to 16. With the target as the condition, an image allowed at 16 bits takes no new path.

I also consider making the budget count these images at 16 bits, so that the two sides agree without any conversion. That would be less code, but it would ignore what the absence of 0x400 says, namely that 16-bit textures are not allowed. The target depth already records the right intention, and the pixels are what has to follow it.

A 16-bit pixel has no single layout. The header knows the format codes TEX_C_Fmt1555 and TEX_C_Fmt4444, and the image carries a mask for each channel. I read the channels through the masks, because that covers both layouts without a switch on the format code. TEX_MaskShift already finds where a mask starts, and the mask shifted down by that amount is also the largest value the channel can hold. I keep the mask, shift and maximum in a small TEX_tdst_Channel, so they are worked out once per image and not once per pixel.

The scaling deserves care. Shifting a 5-bit value left by 3 would turn 31 into 248, so white would become slightly grey and a one-bit alpha would become 128 if it were shifted left by 7. I therefore compute the value times 255 divided by the channel's maximum, rounded to the nearest. Of 5 bits, 0 stays 0, 16 becomes 132 and 31 becomes 255. A single alpha bit becomes 0 or 255, and a 4-bit 8 becomes 136.

Take the pixel 0xFC00 with masks 0x7C00, 0x3E0, 0x1F and alpha mask 0x8000, which is opaque full red. Today it reaches the driver call as the two bytes of 0xFC00. Under the new code it becomes 0xFFFF0000 without the swap and 0xFF0000FF with it. The pixel 0x8F00 in the 4444 layout, with alpha in the top four bits and red in the next four, becomes 0x88FF0000 without the swap.

The swap goes into the widening itself by choosing the shifts for red and blue, 16 and 0 or the reverse. The existing comment in TEX_ConvertForDriver explains why the branches form an else chain: after widening, the image is at 32 bits, and a separate second test would swap the channels back. The new branch has to join that chain for the same reason, so it sits between the 24-bit and the 32-bit case.

Widening happens after resizing. Doing it first would give the averaging 8-bit channels to work with, but it would also change how these images are resized, and nothing here calls for that. Keeping the order also means that, when an image is shrunk, only the smaller number of pixels is converted.

Two kinds of missing mask need different answers. An absent alpha mask means the format has no transparency, so alpha becomes 255, the same result a 24-bit image gets. If red, green and blue masks are all absent, the layout is unknown and every pixel would come out black. In that case the function returns and leaves the image as it is, because guessing 1555 could scramble the colours. The readers probably set the masks for both 16-bit formats, but that still has to be checked in their code.

The buffer is handled as the image record describes it. If ul_PixelCapacity has room for four bytes per pixel, the pixels are widened in place, otherwise a new block is allocated. In place, pixel 10 is read from bytes 20 and 21 and written to bytes 40 to 43, so the loop must run from the last pixel back. TEX_SetPixels32 then takes the buffer, updates the byte counts and installs the 32-bit masks. It already copes with being given the image's own buffer.

Images marked TEX_C_ReqNoData need one extra step in TEX_PrepareAndUpload. Their zeroed buffer is sized from the target depth, so for a 16-bit image with a 32-bit target it already holds four bytes per pixel while uc_Bpp still says 16. Without further care, the new branch would read half of that buffer as 16-bit pixels, and with no alpha mask it would turn the blank image opaque black. I mark the buffer as 32-bit right after it is made, so it stays all zero.

What the driver receives changes for 16-bit images under the default flags: uc_Bpp becomes 32, the masks are those of 32-bit ARGB, and ul_PixelBytes doubles. A driver that accepts widened 24-bit images already handles that form, so I expect no trouble there, though any special treatment of 16-bit data in the driver's loader still has to be checked. The declaration of the new function stays private to the file, because the upload path is its one user.

Tests should drive TEX_ConvertForDriver with a small 16-bit image of equal source and target size. They should pin down 0xFC00 with and without 0x100000, a middle value such as 16 giving 132, and a missing alpha mask giving 255. One case with uc_TargetBpp at 16 must find the bytes, masks and depth unchanged, and one without colour masks must do the same. A buffer with spare capacity should give the same pixels as a tight one, which protects the backwards loop. A final case should run an image with no data through TEX_PrepareAndUpload and find only zeros in the driver call.

@@ -13,10 +13,13 @@
 // has TEX_ConvertForDriver resize and widen them, calls the driver and frees the image. Resizers
 // and converters that make a new buffer put it in puc_Pixels and keep ul_PixelBytes and
 // ul_PixelCapacity in step, since the next stage checks its input against them. Bits of the
-// settings' ul_Flags steer which conversions run.
+// settings' ul_Flags steer which conversions run. A 16-bit image is widened when its target depth
+// is 32 bits, which TEX_ComputeMemoryBudget chooses while the settings lack 0x400.
 void TEX_InitSettings(TEX_tdst_Settings* s)
 {
     std::memset(s, 0, sizeof(*s));
+    // Holds neither 0x200 nor 0x400, so 24- and 16-bit images are both meant to reach the driver
+    // at 32 bits. 0x100000 is set, so red and blue are swapped on the way.
     s->ul_Flags = 0x90710D;
     s->ul_Word1024 = 1024;
     s->ul_Budget = s->ul_BudgetLeft = 0x1000000;
@@ -295,6 +298,31 @@
     return s;
 }
 
+// One channel of a 16-bit pixel. The mask 0x7C00 gives shift 10 and largest value 31, and an
+// absent channel has 0 in all three.
+struct TEX_tdst_Channel
+{
+    uint32_t ul_Mask;
+    uint32_t ul_Shift;
+    uint32_t ul_Max;
+};
+
+static TEX_tdst_Channel TEX_MakeChannel(uint32_t mask)
+{
+    const uint32_t shift = TEX_MaskShift(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Spreads the channel's values over 0 to 255, rounded to the nearest: of 5 bits, 0 gives 0, 16
+// gives 132 and 31 gives 255. A plain shift would stop at 248. An absent channel gives `absent`.
+static uint32_t TEX_ChannelTo8(uint32_t pixel, const TEX_tdst_Channel* channel, uint32_t absent)
+{
+    if (!channel->ul_Max)
+        return absent;
+    const uint32_t value = (pixel & channel->ul_Mask) >> channel->ul_Shift;
+    return (value * 255 + channel->ul_Max / 2) / channel->ul_Max;
+}
+
 // The image takes the resized pixels in place of its own.
 static int32_t TEX_TakeResized(TEX_tdst_Image* image, uint8_t* out, uint32_t tw, uint32_t th, uint32_t bytes)
 {
@@ -384,6 +412,39 @@
     return TEX_TakeResized(image, out, tw, th, bytes);
 }
 
+// Reads the channels through the image's masks, so 1555 and 4444 pixels both work. With masks
+// 0x8000, 0x7C00, 0x3E0 and 0x1F the pixel 0xFC00 gives 0xFFFF0000, or 0xFF0000FF with swap.
+static void TEX_Convert16To32(TEX_tdst_Image* image, int32_t swap)
+{
+    const uint32_t count = static_cast<uint32_t>(image->uw_Width) * image->uw_Height;
+    if (!image->puc_Pixels || image->ul_PixelBytes < static_cast<uint64_t>(count) * 2)
+        return;
+    // Without any colour mask the layout is unknown and all pixels would come out black, so the
+    // image stays as it is.
+    if (!(image->ul_RedMask | image->ul_GreenMask | image->ul_BlueMask))
+        return;
+    const TEX_tdst_Channel red = TEX_MakeChannel(image->ul_RedMask);
+    const TEX_tdst_Channel green = TEX_MakeChannel(image->ul_GreenMask);
+    const TEX_tdst_Channel blue = TEX_MakeChannel(image->ul_BlueMask);
+    const TEX_tdst_Channel alpha = TEX_MakeChannel(image->ul_AlphaMask);
+    const uint32_t redShift = swap ? 0 : 16;
+    const uint32_t blueShift = swap ? 16 : 0;
+    uint8_t* buffer = image->puc_Pixels.Get();
+    const bool inPlace = image->ul_PixelCapacity >= static_cast<uint64_t>(count) * 4;
+    auto* out = inPlace ? reinterpret_cast<uint32_t*>(buffer) : static_cast<uint32_t*>(TEX_p_Alloc(count * 4));
+    // From the last pixel back: in place, pixel 10 is read from bytes 20 and 21 and written to 40
+    // to 43, past all the pixels still to be read.
+    for (uint32_t i = count; i-- > 0;)
+    {
+        uint16_t pixel;
+        std::memcpy(&pixel, buffer + i * 2, sizeof(pixel));
+        // A format without alpha is opaque.
+        out[i] = TEX_ChannelTo8(pixel, &alpha, 255) << 24 | TEX_ChannelTo8(pixel, &red, 0) << redShift |
+                 TEX_ChannelTo8(pixel, &green, 0) << 8 | TEX_ChannelTo8(pixel, &blue, 0) << blueShift;
+    }
+    TEX_SetPixels32(image, out, count);
+}
+
 static bool TEX_IsPowerOfTwo(uint32_t n)
 {
     return n && !(n & (n - 1));
@@ -403,8 +464,12 @@
     bool swap = (settings->ul_Flags & 0x100000) != 0;
     // Widening already applies the swap and leaves the image at 32 bits. As two separate tests
     // instead of an else, the second would swap red and blue back.
+    // A 16-bit image is widened only for a 32-bit target; one allowed at 16 bits keeps its pixels.
+    // This comes after the resizing above, which works on the 16-bit pixels.
     if (image->uc_Bpp == 24)
         TEX_Convert24To32(image, swap);
+    else if (image->uc_Bpp == 16 && image->uc_TargetBpp == 32)
+        TEX_Convert16To32(image, swap);
     else if (image->uc_Bpp == 32 && swap && image->puc_Pixels)
         TEX_SwapRedBlue32(reinterpret_cast<uint32_t*>(image->puc_Pixels.Get()), image->ul_PixelBytes / 4);
 }
@@ -424,6 +489,10 @@
         nok::Free(image->puc_Pixels.Get());
         image->puc_Pixels = static_cast<uint8_t*>(TEX_p_AllocZero(bytes));
         image->ul_PixelBytes = image->ul_PixelCapacity = bytes;
+        // The blank buffer already has the size of the target depth. Marked as 32-bit here, it is
+        // not taken for 16-bit pixels later, which would make it opaque without an alpha mask.
+        if (image->uc_Bpp == 16 && image->uc_TargetBpp == 32)
+            TEX_SetPixels32(image, reinterpret_cast<uint32_t*>(image->puc_Pixels.Get()), bytes / 4);
     }
     else if (image->st_Header.uc_Kind != TEX_C_KindPaletteRef && !image->puc_Pixels)
     {
@@ -473,6 +542,8 @@
         if ((bits == 24 && !(s->ul_Flags & 0x200)) || (bits == 16 && !(s->ul_Flags & 0x400)) ||
             (im->st_Header.uc_Kind == TEX_C_KindPaletteRef && (bits == 4 || bits == 8)))
             bits = 32;
+        // TEX_ConvertForDriver goes by this depth when it widens a 16-bit image, so that the
+        // pixels handed over match the size counted here.
         im->uc_TargetBpp = bits;
         used += TEX_ImageSize(im);
     }
